A shared-data paste (F2) that fails while the copied files are being renamed into place can leave the target mixed: some folders already hold the source's files, yet the box says the target's data remains as it was. If old target files can't be removed afterwards, the paste still counts as done.

In both cases the paste should fail, and the target should get its previous data files back and lose the sub-folders the paste made. If they can't be put back, say so, tell where the remaining originals are, and show the area as damaged.

PasteSharedData stages one TStagedCopy per folder, the parent and each distributed data set, and then calls Commit() on them in reverse order. Staging is safe, because nothing under a real name changes until the commits begin. The weak point is the loop itself. Each Commit() renames a group of files, and an exception from any of them goes to a handler that only clears the copies still staged. Whatever was already renamed stays renamed.

That handler returns kCopyFailed, whose text tells the operator that the data at the paste destination remains as it was. Once a single rename has succeeded, that text is false. The handler also calls rmdir on the folders in made, but rmdir fails on a folder that has received files, and its result is not looked at. So a sub-folder the paste created can survive with a complete set of the source's files in it.

Take a source with one distributed data set in 01 and a target that also has an 01. Under the present lines, the copy for 01 commits first. If the parent's commit then fails, 01 holds the source's files, the parent holds the target's old ones, and the box claims nothing changed. If the target had no 01, the new folder stays, because it is no longer empty. With the change, 01 gets its old files back in the first case and disappears in the second, and the same message becomes true.

The second gap is the call to RemoveFilesNotCopied. It runs after the commits, inside the block whose failures become kCopyMarksFailed on a Done result. If a target sub-folder that the source lacks can't be cleared, the operator reads that the state could not be written, while the real trouble is a distributed data set of the old company left under the new parent. That is a mixed data set too, so I move this step into the part that can be undone. A caller then gets Failed for it instead of Done with a message.

I considered building the whole new data set in a hidden sibling folder and swapping the two folders with renames, much as deletion renames a folder aside. However, the share marker lives in the target folder, and so may files that are not data files. A swap would have to carry both across, and there would be a moment when the area does not exist at all. Keeping the previous files and putting them back on failure leaves the folder and its marker alone.

The previous files therefore go into a hidden folder inside the target, managed by a small class, TPreviousFiles. It sits on the same drive, so a rename can bring each file back. Hidden names are already skipped by ChildFolderNames and by the mirroring of a pasted folder, so it can't be taken for a distributed data set. The data files are kept by link(), which costs no space and leaves the target's own names in place. Some network drives have no hard links, so any failure of link() falls back to fs::copy_file, and only a failure of that copy stops the paste.

Links are sound here because a commit renames a new file over the old name and does not write into the old file. The kept link still refers to the previous content. If a file was never replaced, rename() finds both names pointing to the same file, returns success and leaves both. The restored name is right in that case, and the extra link goes when the hidden folder is removed.

What has to be kept is wider than the list of pairs. RemoveFilesNotCopied also clears target sub-folders for which the source has no counterpart, while a pair may point at a sub-folder that has an information file but no database, which ChildFolderNames would not report. FoldersOfPaste joins both sets, and the same list then drives both the keeping and the clearing. That way nothing can be cleared that was not kept first.

Keeping can itself fail, for instance when the copy fallback runs out of space. At that point no target file has been touched, so Keep() assigns its list only once every file is kept. A failure before that leaves the list empty, Restore() then has nothing to do, and the destructor removes the partly filled folder. The same holds for failures during staging or in the check that the source did not change: they end as they do today.

Restoring goes through the folders in reverse, so the parent is again last. In each folder it renames the kept files back and then removes data files that were not there before. For a sub-folder made by the paste the kept list is empty, so every data file in it goes, and the rmdir that follows can succeed. This is why the rmdir loop has to run after Restore() and not before it.

Restoring may fail as well, most likely because the drive has gone. Then the hidden folder must survive, since it may hold the only originals. Restore() sets leave_ before it starts and clears it only at the end, and the destructor respects it. The message names the folder and gives both causes. It speaks of the files that could not be put back, because those already restored may have been moved out of the folder.

An area in that state must not look sound. I set its state to dsDamaged, which CheckEditable accepts, so another paste or a deletion can still replace it. I also set the share status to 1, because an information file that came from a source held by another computer may say 2, and CheckEditable would then refuse the repeat. Both writes are best effort, since the same drive trouble may stop them. The area is then mirrored so the list can show it as damaged.

After a complete paste the kept files have to go, along with any that an earlier failed restore left in the same target, since their data set has now been replaced with consent. The loop that removes deletion remainders already does this job for one tag, so I give it the tag as a parameter and let deletion pass kDeletingTag. A process killed in the middle of the commits is a different matter: nothing restores the files then. The share marker and the hidden folder stay behind, and recovering from that is outside this work.

A test can force the failure without relying on permissions. The source gets a distributed data set in 01 and an extra data file in the parent, and the target gets a directory with that extra file's name, so the parent's rename should fail after 01 has committed; I still have to check that staging accepts such a target. The test should expect Failed, the old contents in both folders, no hidden folder and no marker. A variant without 01 in the target should find no 01 afterwards. A successful paste should also leave no hidden folder behind.

@@ -35,8 +35,14 @@
 constexpr const char* kCopyFailed = "データのコピーに失敗しました。貼付先のデータは元のまま残っています。";
 constexpr const char* kCopyMarksFailed =
     "データはコピーしましたが、貼付先のデータの状態を書き込めませんでした。";
+constexpr const char* kRestoreFailed =
+    "データのコピーに失敗し、貼付先のデータを元に戻せませんでした。\r"
+    "戻せなかった元のファイルは次のフォルダに残っています。";
 // A deleted folder is renamed to "." + its name + this + computer + "." + process before removal.
 constexpr const char* kDeletingTag = ".shosei-deleting.";
+// The data files a paste replaces are kept in a hidden folder of the target until the paste is complete;
+// its name is this + computer + "." + process + "." + a number.
+constexpr const char* kPreviousTag = ".shosei-previous.";
 
 TAreaResult Result(TAreaOutcome outcome, std::string message = {}) {
     return TAreaResult{outcome, std::move(message), {}};
@@ -121,14 +127,15 @@
     }
 }
 
-// Remainders of deletions that stopped half-way (hidden, renamed aside) are removed; whoever removes
-// them, nothing of a data set is left that could be taken for one.
-void RemoveDeletionRemainders(const std::string& root) {
+// The hidden folders in `folder` whose names carry `tag` are removed, whoever left them: data sets of
+// deletions that stopped half-way, or the files that pastes have replaced. What can't be removed now
+// stays hidden, so that it is never taken for a data set.
+void RemoveRemainders(const std::string& folder, const char* tag) {
     std::error_code ec;
-    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
+    for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator();
          it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (IsHiddenName(name) && name.find(kDeletingTag) != std::string::npos) {
+        if (IsHiddenName(name) && name.find(tag) != std::string::npos) {
             std::error_code ignored;
             fs::remove_all(it->path(), ignored);
         }
@@ -153,6 +160,15 @@
     return names;
 }
 
+// Removes the data files of a folder that `keep` does not name.
+void RemoveDataFilesExcept(const std::string& folder, const std::vector<std::string>& keep) {
+    for (const std::string& name : DataFileNames(folder, true)) {
+        if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
+        const std::string path = JoinPath(folder, name);
+        if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw EFileError(Errno(path));
+    }
+}
+
 // Name, file, size and time of every data file of a folder: unchanged while nothing wrote them.
 std::vector<std::string> FileIdentities(const std::string& folder) {
     std::vector<std::string> ids;
@@ -170,24 +186,103 @@
     std::string from, to;
 };
 
-// The target's data files that the source does not have go, so the target is the source's data set
-// alone (a distributed data set the source lacks included).
-void RemoveFilesNotCopied(const std::vector<TCopyPair>& pairs, const std::string& target) {
+// Every folder whose data files a paste replaces or removes: the target first, then its sub-folders
+// that hold data and those that the source's distributed data sets go to.
+std::vector<std::string> FoldersOfPaste(const std::vector<TCopyPair>& pairs, const std::string& target) {
     std::vector<std::string> folders{target};
     for (const std::string& name : ChildFolderNames(target))
         folders.push_back(JoinPath(target, name));
+    for (const TCopyPair& p : pairs)
+        if (std::find(folders.begin(), folders.end(), p.to) == folders.end()) folders.push_back(p.to);
+    return folders;
+}
+
+// The data files of the target's folders that the source does not have go, so the target is the
+// source's data set alone (a distributed data set the source lacks included).
+void RemoveFilesNotCopied(const std::vector<TCopyPair>& pairs, const std::vector<std::string>& folders) {
     for (const std::string& folder : folders) {
         const auto pair =
             std::find_if(pairs.begin(), pairs.end(), [&](const TCopyPair& p) { return p.to == folder; });
-        const std::vector<std::string> keep =
-            pair != pairs.end() ? DataFileNames(pair->from, true) : std::vector<std::string>{};
-        for (const std::string& name : DataFileNames(folder, true)) {
-            if (std::find(keep.begin(), keep.end(), name) != keep.end()) continue;
-            const std::string path = JoinPath(folder, name);
-            if (::unlink(path.c_str()) != 0 && errno != ENOENT) throw EFileError(Errno(path));
-        }
-    }
-}
+        RemoveDataFilesExcept(folder, pair != pairs.end() ? DataFileNames(pair->from, true)
+                                                          : std::vector<std::string>{});
+    }
+}
+
+// The target's data files as they were before a paste, kept in a hidden folder of the target, so that a
+// paste that fails between its renames can be undone. The target's own names stay in place meanwhile.
+class TPreviousFiles {
+public:
+    TPreviousFiles() = default;
+    // Removes the kept files, unless putting them back has failed.
+    ~TPreviousFiles() {
+        if (place_.empty() || leave_) return;
+        std::error_code ignored;
+        fs::remove_all(place_, ignored);
+    }
+    TPreviousFiles(const TPreviousFiles&) = delete;
+    TPreviousFiles& operator=(const TPreviousFiles&) = delete;
+
+    // Keeps every data file of `folders` (the target and direct sub-folders of it). Throws EFileError;
+    // there is then nothing to restore.
+    void Keep(const std::string& target, const std::vector<std::string>& folders) {
+        place_ = MakePlace(target);
+        std::vector<TKept> all;
+        for (const std::string& folder : folders) {
+            const bool below = folder != target;
+            TKept kept{folder, below ? JoinPath(place_, ExtractFileName(folder)) : place_,
+                       DataFileNames(folder, true)};
+            if (below && ::mkdir(kept.place.c_str(), 0777) != 0) throw EFileError(Errno(kept.place));
+            for (const std::string& name : kept.names)
+                KeepFile(JoinPath(folder, name), JoinPath(kept.place, name));
+            all.push_back(std::move(kept));
+        }
+        kept_ = std::move(all);
+    }
+    // Puts the kept files back and removes the data files that were not there, the target itself last.
+    // Throws EFileError; the files not put back then stay in Place().
+    void Restore() {
+        leave_ = true;
+        for (auto it = kept_.rbegin(); it != kept_.rend(); ++it) {
+            for (const std::string& name : it->names) {
+                const std::string path = JoinPath(it->folder, name);
+                if (::rename(JoinPath(it->place, name).c_str(), path.c_str()) != 0)
+                    throw EFileError(Errno(path));
+            }
+            RemoveDataFilesExcept(it->folder, it->names);
+        }
+        leave_ = false;
+    }
+    const std::string& Place() const { return place_; }
+
+private:
+    struct TKept {
+        std::string folder, place;
+        std::vector<std::string> names;
+    };
+
+    // A new hidden folder; one that an earlier paste of this process had to leave is not touched.
+    static std::string MakePlace(const std::string& target) {
+        const std::string stem = JoinPath(target, std::string(kPreviousTag) + ComputerName() + "." +
+                                                      std::to_string(::getpid()) + ".");
+        for (int n = 0;; ++n) {
+            const std::string place = stem + std::to_string(n);
+            if (::mkdir(place.c_str(), 0777) == 0) return place;
+            if (errno != EEXIST) throw EFileError(Errno(place));
+        }
+    }
+    // A second link to the file (a commit renames over the name and never writes into the file), or a
+    // copy where the drive gives no links.
+    static void KeepFile(const std::string& file, const std::string& kept) {
+        if (::link(file.c_str(), kept.c_str()) == 0) return;
+        std::error_code ec;
+        fs::copy_file(file, kept, ec);
+        if (ec) throw EFileError(file + ": " + ec.message());
+    }
+
+    std::string place_;
+    std::vector<TKept> kept_;
+    bool leave_ = false;
+};
 
 // The row of a folder as its information says, or an empty area.
 TDataListRec MirrorRowOf(const std::string& folder, int rowNo) {
@@ -199,6 +294,18 @@
     if (rowNo > 0) r.GASSAN = 10;
     r.DATA_STATUS = info.Rec().status == dsDamaged ? kDataStatusDamaged : kDataStatusSound;
     return r;
+}
+
+// A target whose previous files could not all be put back is no whole data set: it is marked damaged, and
+// held by nobody (its information may be the source's), so that another paste or a deletion may replace it.
+void MarkHalfPasted(const std::string& folder) {
+    try {
+        TDataInfomation info;
+        info.connectionKind = kConnectLocal;
+        info.SetDataStatus(folder, dsDamaged);
+        info.SetShareStatus(folder, 1);
+    } catch (const std::exception&) {
+    }
 }
 
 // The pasted folder and its sub-folders in the mirror, as a rebuild would write them.
@@ -214,6 +321,28 @@
         if (!ctl.UpdateServerDataListChildRecord(MirrorRowOf(JoinPath(folder, name), ++position), true))
             return;
     }
+}
+
+// Ends a paste that failed with `cause`: the target gets its previous data files back, the sub-folders
+// made by the paste go, and the hold is released. A target that can't be put back is marked damaged and
+// mirrored so, and the message names the folder with the files that are left.
+TAreaResult UndoPaste(TDataSentakuListCtl& ctl, const std::string& target, TPreviousFiles& previous,
+                      const std::vector<std::string>& made, const std::exception& cause) {
+    std::string message = WithCause(kCopyFailed, cause);
+    bool restored = true;
+    try {
+        previous.Restore();
+    } catch (const std::exception& e) {
+        restored = false;
+        message = WithCause(WithCause(std::string(kRestoreFailed) + "\r　" + previous.Place(), cause), e);
+    }
+    // Only after the restore are these folders empty again.
+    for (const std::string& folder : made)
+        ::rmdir(folder.c_str());
+    if (!restored) MarkHalfPasted(target);
+    ReleaseQuietly(target);
+    if (!restored) MirrorPastedFolder(ctl, target);
+    return Result(TAreaOutcome::Failed, message);
 }
 
 } // namespace
@@ -271,7 +400,7 @@
     if (check.outcome != TAreaOutcome::Done) return check;
     const std::string folder = ExcludeTrailingDelimiter(row.PASNAME);
     const std::string root = ExtractFileDir(folder);
-    RemoveDeletionRemainders(root);
+    RemoveRemainders(root, kDeletingTag);
     // Held while it goes: nobody acquires or pastes into a data set that is being deleted.
     TShareMarker holder;
     try {
@@ -369,6 +498,7 @@
 
     std::vector<TCopyPair> pairs{{from, to}};
     std::vector<std::string> made; // target sub-folders made by this paste, removed again on failure
+    TPreviousFiles previous;       // the target's data files as they were, put back on failure
     std::vector<std::unique_ptr<TStagedCopy>> copies;
     try {
         TDataInfomation info;
@@ -391,20 +521,23 @@
         for (size_t i = 0; i < pairs.size(); ++i)
             if (FileIdentities(pairs[i].from) != before[i])
                 throw EFileError(pairs[i].from + ": コピー中にコピー元が変更されました。");
+        // The target's data files change from the first commit on: all of them are kept before it.
+        const std::vector<std::string> folders = FoldersOfPaste(pairs, to);
+        previous.Keep(to, folders);
         // The distributed data sets first, the parent last: its information says what the area holds.
         for (auto it = copies.rbegin(); it != copies.rend(); ++it)
             (*it)->Commit();
+        RemoveFilesNotCopied(pairs, folders);
     } catch (const std::exception& e) {
         copies.clear(); // removes what was staged and not renamed
-        for (const std::string& folder : made)
-            ::rmdir(folder.c_str());
-        ReleaseQuietly(to);
-        return Result(TAreaOutcome::Failed, WithCause(kCopyFailed, e));
-    }
+        return UndoPaste(ctl, to, previous, made, e);
+    }
+    // The target is the source's data set now: the files it replaced go, and with them those that an
+    // earlier paste could not put back.
+    RemoveRemainders(to, kPreviousTag);
 
     TAreaResult done = Result(TAreaOutcome::Done);
     try {
-        RemoveFilesNotCopied(pairs, to);
         // The copy is stored on the drive and held by nobody, whatever the source's information said.
         TDataInfomation info;
         info.connectionKind = kConnectLocal;
